When a status check in the user name and account state tests fails, the output rarely says why. Several checks throw the returned status away and print only that a condition was false. The usable-account check shows one message, without its code or key, and never the row that was judged, although some rows hold dates computed at run time. A failing status check should show whether the status is an error and every record it carries, and the account-state cases should also show the row's attribute values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the name-splitting loop, `getUserName` and `getUserDNName` are called inside `ASSERT_TRUE(....isOK())`. The `OrvStatus` is a temporary, so by the time the assertion reports, its records are gone. The output is the expression text and the fact that it was false, plus the name from `SCOPED_TRACE(c.name)`. The library has already put the cause into the status, and the test drops it.

The account-state loop does slightly better. For a row that should be usable it streams `S(st.index(0).getValueString())`, which is the message of the first record only. The code and the key are missing, and so is any further record. `index` returns a shared empty element when the position is out of range, so a status whose error flag is set but which has no records would print an empty string. The checks after the `continue` branch, starting with `ASSERT_TRUE(st.isError())`, show at most the one value they compare beyond the case's title.

The row matters as much as the status here. Some cases get their dates from `FromNow`, so the value that was judged differs between runs and cannot be read back from the source. `verifyAccount` also writes to the row: a failure is recorded under "Error", and the checked dates gain calendar text. Printing the row after the call therefore shows both the raw number and how the library read it, which is the quickest way to tell a wrong comparison from a wrong conversion.

I want one way to turn a status into text and one for a row, both named `Describe` and placed next to `S`, which already serves the same kind of conversion. The status form starts with "status: error" or "status: ok", because the flag is stored separately from the records and the two could disagree. It then puts each record on its own line as code, key and value. The row form lists each attribute with its values in square brackets, so an empty value or a stray space can be seen. An attribute without values ends at the equals sign.

The alternative is to extend the streamed text at each assertion by hand, as the usable-account check does now. That would repeat the loop over records in several places, or settle for the first record again. Teaching the test framework to print `OrvStatus` directly would not help much either, because the assertions compare the result of `isOK()`, a plain bool, and the status itself never reaches the printer.

For the account-state loop I prefer a second `SCOPED_TRACE` right after the call over a message on each check. Both the usable branch and the failing branch follow it, so every check in the rest of that iteration carries the same context. The text is built even when the case passes, but that is a few short strings per case, which is nothing for this test. Reading `table["guid"]` for the trace does not disturb the later checks, since the table is built with that row in it.

Take a usable row that is wrongly judged expired. Under the present lines the failure shows the case title and "User account has expired". Under the new ones it also shows "status: error", then "130 OrvMan::verifyAccount: User account has expired", and then the row with its `accountExpires` number, the date text if one was added, and the "Error" entry. For "jsmith", a failing `getUserName` today yields only a false condition under that name; afterwards the records of the failure follow it.

The refused name `CORP\a\b` needs the opposite treatment. If it were accepted, the status would have little to tell, and the interesting fact would be the DN that came out. So the `isError()` assertion prints `dn`, while the comparison with 165 prints the whole status, which explains a refusal for some other reason. For the never-expiring values the status is kept in a variable and shown after the value, together with the row, because `userPasswordExpires` is in that row too and could be the actual cause.

The last check deliberately does not test the status, and I leave it that way. Still, if one of the calendar texts is absent, the first question is where `verifyAccount` stopped, so the status goes into a trace there. The comment that says the status is ignored would no longer be true and has to be reworded. With the present row, that trace would read "status: error" followed by the 130 record, which is the expected outcome and not a fault in itself.

No new test is needed, since the condition of each assertion stays as it is and only its explanation grows. In the splitting loop, one `st` variable is reused for both calls. That is safe because assigning a status empties the target and resets its flag first, so the second description cannot contain leftovers from the first. `OrvMan.h` brings in the status, record and table types that the two helpers read, so no further include is required.

@@ -11,6 +11,30 @@
 // Turns an OrvString into std::string through its char const* conversion for comparisons.
 std::string S(OrvString const& s) {
     return static_cast<char const*>(s);
+}
+
+// A status for a failure message: its flag, then each record on a line as "code key: value".
+std::string Describe(OrvStatus const& st) {
+    std::string text = st.isError() ? "status: error" : "status: ok";
+    for (unsigned i = 0; i < st.entries(); ++i) {
+        OrvRecord const& record = st.index(i);
+        text += "\n  " + std::to_string(record.getCode()) + " " + S(record.getKeyString()) + ": " +
+                S(record.getValueString());
+    }
+    return text;
+}
+
+// A table row for a failure message: each attribute on a line, its values in brackets so that
+// empty ones can be seen.
+std::string Describe(AttributeRow const& row) {
+    std::string text = "row:";
+    for (auto const& attribute : row) {
+        text += "\n  " + attribute.first + " =";
+        for (std::string const& value : attribute.second) {
+            text += " [" + value + "]";
+        }
+    }
+    return text;
 }
 
 // getUserName takes the account part of DOMAIN\name, name@domain or a bare name. getUserDNName
@@ -33,11 +57,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         OrvString account, dn;
-        ASSERT_TRUE(OrvMan::getUserName(OrvString(c.name), account).isOK());
+        OrvStatus st = OrvMan::getUserName(OrvString(c.name), account);
+        ASSERT_TRUE(st.isOK()) << Describe(st);
         EXPECT_EQ(S(account), c.account);
-        ASSERT_TRUE(
-            OrvMan::getUserDNName(OrvString("DC=corp,DC=example,DC=com"), OrvString(c.name), dn)
-                .isOK());
+        st = OrvMan::getUserDNName(OrvString("DC=corp,DC=example,DC=com"), OrvString(c.name), dn);
+        ASSERT_TRUE(st.isOK()) << Describe(st);
         EXPECT_EQ(S(dn), c.dn);
         std::vector<std::string> parts = OrvMan::normalizeUser(c.name);
         ASSERT_EQ(parts.size(), 2u);
@@ -50,8 +74,8 @@
     // passed in; it is written only on success.
     OrvString dn("unchanged");
     OrvStatus st = OrvMan::getUserDNName(OrvString("DC=corp"), OrvString("CORP\\a\\b"), dn);
-    ASSERT_TRUE(st.isError());
-    EXPECT_EQ(st.index(0).getCode(), 165);
+    ASSERT_TRUE(st.isError()) << "accepted, with the DN " << S(dn);
+    EXPECT_EQ(st.index(0).getCode(), 165) << Describe(st);
     EXPECT_EQ(S(dn), "unchanged");
 }
 
@@ -124,10 +148,12 @@
         SCOPED_TRACE(c.what);
         AttributeTable table{{"guid", c.row}};
         OrvStatus st = OrvMan::verifyAccount("guid", table);
-        // Empty expected text means a usable account; if one fails, the first entry's message is
-        // shown.
+        // Every check below shows the status and the row as verifyAccount left it; the dates made
+        // by FromNow differ from run to run and cannot be read from the case.
+        SCOPED_TRACE(Describe(st) + "\n" + Describe(table["guid"]));
+        // Empty expected text means a usable account.
         if (!*c.error) {
-            EXPECT_TRUE(st.isOK()) << S(st.index(0).getValueString());
+            EXPECT_TRUE(st.isOK());
             continue;
         }
         ASSERT_TRUE(st.isError());
@@ -142,15 +168,17 @@
         AttributeTable table{
             {"k", {{"userPasswordExpires", {notSet}}, {"accountExpires", {never}}}}};
         // A never-expiring value passes and gains no rendered date beside it.
-        EXPECT_TRUE(OrvMan::verifyAccount("k", table).isOK()) << never;
+        OrvStatus st = OrvMan::verifyAccount("k", table);
+        EXPECT_TRUE(st.isOK()) << never << "\n" << Describe(st) << "\n" << Describe(table["k"]);
         EXPECT_EQ(table["k"]["accountExpires"], std::vector<std::string>{never});
     }
 
     // The dates checked are added to the row as UTC calendar text.
     AttributeTable table{{"k", {{"userPasswordExpires", {notSet}}, {"accountExpires", {past}}}}};
-    // This account has expired, and the status is ignored; the point is that both dates still get
-    // their rendered text appended after the raw value.
-    OrvMan::verifyAccount("k", table);
+    // This account has expired. The status is not checked, only shown when a date below is wrong;
+    // the point is that both dates still get their rendered text appended after the raw value.
+    OrvStatus st = OrvMan::verifyAccount("k", table);
+    SCOPED_TRACE(Describe(st));
     EXPECT_EQ(table["k"]["userPasswordExpires"],
               (std::vector<std::string>{notSet, "1970-01-01 00:00:00.000"}));
     EXPECT_EQ(table["k"]["accountExpires"],
